The open-voice fuzz target only ever sees a cooperative desktop and room. Microphone and camera access are granted the moment they are asked for, and a room that connects does so at once, never refuses a publication and is never lost. The controller's handling of refusals, and of answers that arrive after the user has left or detached, therefore goes unexercised. Let the input choose refused or late permissions, a late connection, late or refused publications, failing room audio and a lost room. Inputs whose first byte leaves bit 7 clear must keep their meaning.

The environment in this target answers every request in the friendliest way. `requestMicrophone` and `requestCamera` both call `answer(true)` inside the request itself, and the room made in `makeMedia` takes a single decision from the input, `connectSucceeds`. The script can make a line's player or the viewer's transmitter fail, but it has no say over a permission, a publication or the moment at which an answer arrives.

That matters because of what `OpenVoiceController` promises. Its header says that permission answers and the room's completions re-check that the controller, the channel, the request or the room they were meant for are still current. An answer given inside the request can hardly be stale, since no step can run between the question and the answer. The fuzzer can mutate messages for a long time and still not put a leave between a join and its permission.

The support code already has most of what I need. `FakeRoomClient` offers `holdConnect` with `finishConnect()`, `holdVideoPublish` with `finishVideoPublishes()`, `publishFailure`, `audioFailure` and `lose()`. None of these is used by the target today. So the work is to let the input set them, to add the same kind of holding for the two permissions, and to provide steps that release what is held.

The first question is where the new choices live in the input. Bits 0 to 6 of the first byte are taken, and bit 7 has no documented meaning and is not read by the setup. One bit is too little for seven choices, so I use bit 7 to announce a second setup byte before the steps. Always reading a second byte would be simpler, but it would shift the steps of every saved input by one byte and make an existing corpus worthless.

The steps have the same constraint. Opcodes 13, 14 and 15 all land in `default` and pass time, so a saved input may use any of them to let a timeout run out. I give 13 and 14 a new meaning only when the second setup byte is present, and 15 remains the step that passes time in either kind of input. The two checks go at the top of `default`, because opcode 12 falls through into it and has to reach the tick loop unchanged.

Take an input that starts with 0x81 and 0x04 and then carries steps. At present 0x81 selects the viewer, its bit 7 is ignored, and 0x04 is read as the opcode of a join. With the change, 0x04 is the second setup byte and means that permission answers are held. A join step then leaves the microphone's answer waiting, a leave step can follow, and a step with opcode 0x0D delivers the grant to a viewer that has already left.

The same opcode in an input that starts with 0x01 behaves as it does now: 0x0D runs the quarter-second loop once, and 0x1D runs it twice. In an input with the second byte, 0x1D instead releases the room's answers and keeps the permissions waiting, because bit 4 holds those back. Bit 5 does the same for the room's answers. That lets the fuzzer choose the order in which the two kinds arrive, which a single release of everything could not offer.

A held permission becomes a small closure in the script, with the grant or refusal already decided when the question is asked. On release I swap the list out before calling anything, since an answer may lead the controller to ask again and append to the list being walked. The room's side does not have that problem: `finishConnect()` and `finishVideoPublishes()` post their completions to the main queue, so nothing re-enters the loop over the rooms. The loop body already drains that queue after each step.

The target needs a way to reach the rooms, because `makeMedia` hands them over and forgets them. One session may close its room and open another, and the late answer of the first is exactly the interesting case, so I remember each room made for the input and not just the latest. I keep them as `weak_ptr`, so the script does not prolong a room's life and a room that the controller lets go of still ends when it would today. A room that has gone is simply skipped.

Losing a room is limited to rooms that report `isConnected()`. `lose()` posts the delegate's disconnected event regardless of state, and an event of that kind from a room whose connection is still held would describe something odd, with the connection's own answer still to come. A room that is still connecting has its own failure path: bit 4 of the first byte makes the connection fail, and with the connection held that failure now arrives late as well.

The end of an input needs care. A completion that is never delivered stays inside the fake room, and if it holds the return-media object that owns the room, the two keep each other alive and the leak checker would object to the harness. I have not checked what those completions capture, so I release everything still held after `controller.reset()` and before the final drain. This is also a useful case in itself, because the answers then arrive when the controller has been detached and released.

`script` is a global, so whatever it still holds after the function returns counts as memory kept by the input. The comment above `flushSwapLog()` explains the cost: libFuzzer then scans the whole heap after such an input. The list of rooms is filled for every input that opens one, including those without the second byte, so I reset the script after the final drain. A weak pointer alone would keep the control block, and with `make_shared` the room's storage too.

An input may set bit 7 and end there, so the second byte is read only when `size` is greater than 1; otherwise the input runs with the defaults and has no steps. The third argument of `fuzz::Steps` is probably the offset of the first step, given that it is 1 after one setup byte, so it becomes 2 when the second byte is read. Saved inputs that happen to have bit 7 set do change meaning, and I accept that, since the bit had no documented purpose.

I leave the invariants alone. The limits on lines and voices and the check on names must hold whatever the room or the desktop answers, and they already run after every step, including the new ones. I considered asserting that a refused microphone leaves the viewer not joined, but that depends on the controller's own rules for when `joined()` changes, which I would have to confirm first. The gain here is in the states reached, with the sanitizers and the present checks as judges.

For seeds, I would want one input that joins with the permission held, leaves and then releases it, one that holds the connection while several viewers ask the camera for a line, and one that loses the room after a join. One with bit 7 clear and opcodes 13 and 14 should still only pass time. The format belongs in the comment at the top of the target, because that comment is where someone writing a seed by hand looks for the meaning of each bit.

@@ -19,6 +19,14 @@
 // connection, detaching and attaching again, a line hearing its viewer, or time passing); bits
 // 4-5 the sender; bit 6 another connection; bit 7 a fresh "ts" stamped by the harness.
 //
+// Bit 7 of the first byte puts a second setup byte before the steps, for what the desktop and
+// the room answer: the microphone refused (bit 0), the camera refused (bit 1), permission
+// answers held (bit 2), the room's connection held (bit 3), its video publications held
+// (bit 4), its publications refused (bit 5), its audio setup failing (bit 6). In such an input
+// opcode 13 lets the held answers through (its bit 4 keeps the permissions waiting, its bit 5
+// the room's) and opcode 14 loses the connected rooms; in any other input both pass time.
+// What is still held when the steps end is answered after the controller has been let go.
+//
 // Checked: no fault on any message; the camera never holds more than four lines or voices,
 // and every voice's name is cleaned peer text within its bound.
 #include "Velmora/calls/LiveKitReturn.h"
@@ -49,15 +57,60 @@
 const std::string connections[] = {"conn-a", "conn-b", "conn-cam", "conn-c"};
 const std::string requestIDs[] = {"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA", "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB"};
 
-// What the input decides for the media parts, read by the environment made once per process.
+// What the input decides for the media parts, the permissions and the room, read by the
+// environment made once per process, and the answers that wait for a step to let them through.
 struct Script {
     bool headphones = false;
     bool connects = true;
     bool playerFails = false;
     bool senderFails = false;
     std::size_t nextRequest = 0;
+    // From the second setup byte.
+    bool microphoneRefused = false;
+    bool cameraRefused = false;
+    bool holdPermissions = false;
+    bool holdConnect = false;
+    bool holdVideoPublish = false;
+    bool publishFails = false;
+    bool roomAudioFails = false;
+    // The permission answers held, in the order asked, and the rooms made for this input.
+    std::vector<std::function<void()>> answers{};
+    std::vector<std::weak_ptr<test::FakeRoomClient>> rooms{};
 };
 Script script;
+
+// Answers a permission at once, or keeps the answer until deliverHeld().
+void answerPermission(std::function<void(bool)> answer, bool granted)
+{
+    if (script.holdPermissions) script.answers.push_back([answer = std::move(answer), granted] { answer(granted); });
+    else answer(granted);
+}
+
+// Lets the held answers through: the permissions', the rooms' or both. A room that has been
+// replaced but still lives gets its late answer too.
+void deliverHeld(bool permissions, bool rooms)
+{
+    if (permissions) {
+        // Taken out first: an answer may lead to another request, held in its turn.
+        std::vector<std::function<void()>> answers;
+        answers.swap(script.answers);
+        for (const auto& answer : answers) answer();
+    }
+    if (!rooms) return;
+    for (const auto& made : script.rooms) {
+        if (auto room = made.lock()) {
+            room->finishConnect(room->connectSucceeds);
+            room->finishVideoPublishes();
+        }
+    }
+}
+
+// The connected rooms are lost, as when the server goes away.
+void loseRooms()
+{
+    for (const auto& made : script.rooms)
+        if (auto room = made.lock(); room && room->isConnected()) room->lose();
+}
 
 // A line's player as ReturnAudioReceiver behaves towards its owner: a start that fails as the
 // output would, none after a stop, and a level for each block it plays (none while silenced).
@@ -145,6 +198,11 @@
         e.makeMedia = [] {
             auto room = std::make_shared<test::FakeRoomClient>();
             room->connectSucceeds = script.connects;
+            room->holdConnect = script.holdConnect;
+            room->holdVideoPublish = script.holdVideoPublish;
+            if (script.publishFails) room->publishFailure = Error{"FakeRoom", 4, "publication refused"};
+            if (script.roomAudioFails) room->audioFailure = Error{"FakeRoom", 5, "no audio"};
+            script.rooms.push_back(room);
             return LiveKitReturn::create(room, [](const std::string& code, const std::optional<std::string>& device,
                                                   const std::optional<std::string>& nonce, auto done) {
                 done(ReturnTokenAPI::Credentials{"ws://room", "tok", ReturnTokenAPI::roomName(code),
@@ -157,8 +215,12 @@
         e.makeTransmitter = [] { return std::make_shared<ScriptedSender>(script.headphones, script.senderFails); };
         e.makeCamera = [] { return std::make_unique<StillCamera>(); };
         e.isHeadphoneRoute = [] { return script.headphones; };
-        e.requestMicrophone = [](std::function<void(bool)> answer) { answer(true); };
-        e.requestCamera = [](std::function<void(bool)> answer) { answer(true); };
+        e.requestMicrophone = [](std::function<void(bool)> answer) {
+            answerPermission(std::move(answer), !script.microphoneRefused);
+        };
+        e.requestCamera = [](std::function<void(bool)> answer) {
+            answerPermission(std::move(answer), !script.cameraRefused);
+        };
         e.makeRequestID = [] { return requestIDs[script.nextRequest++ % 2]; };
         return e;
     }();
@@ -176,6 +238,17 @@
     TestClock clock;
     clock.setWallNow(Clock::WallTime(std::chrono::seconds(1'800'000'000)));
     script = Script{bool(data[0] & 2), (data[0] & 16) == 0, bool(data[0] & 32), bool(data[0] & 64), 0};
+    // An input that ends at its first byte has no second one, whatever bit 7 says.
+    const bool secondByte = (data[0] & 128) && size > 1;
+    if (secondByte) {
+        script.microphoneRefused = data[1] & 1;
+        script.cameraRefused = data[1] & 2;
+        script.holdPermissions = data[1] & 4;
+        script.holdConnect = data[1] & 8;
+        script.holdVideoPublish = data[1] & 16;
+        script.publishFails = data[1] & 32;
+        script.roomAudioFails = data[1] & 64;
+    }
     auto channel = std::make_shared<test::FakeMessagingChannel>();
     if (viewer && (data[0] & 8)) channel->addMember("camera-1", "conn-cam", {{"role", "camera"}});
 
@@ -189,7 +262,7 @@
     MainQueue::drain();
 
     const auto now = [&] { return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count(); };
-    fuzz::Steps steps(data, size, 1);
+    fuzz::Steps steps(data, size, secondByte ? 2 : 1);
     fuzz::Step step;
     while (steps.next(step)) {
         const std::uint8_t op = step.op;
@@ -226,6 +299,14 @@
                     player->hear(payload.is_number() ? float(std::clamp(payload.get<double>(), 0.0, 1.0)) : 0.5f);
             [[fallthrough]];
         default:
+            if (secondByte && (op & 15) == 13) {
+                deliverHeld((op & 16) == 0, (op & 32) == 0);
+                break;
+            }
+            if (secondByte && (op & 15) == 14) {
+                loseRooms();
+                break;
+            }
             for (int quarter = 0; quarter <= (op >> 4) * ((op & 15) != 12); ++quarter) {
                 clock.advance(OpenVoiceController::tickInterval);
                 MainQueue::drain();
@@ -241,7 +322,11 @@
     }
     controller->detach();
     controller.reset();
+    // Answers still held arrive now, too late for anyone; none may stay behind in a room.
+    deliverHeld(true, true);
     MainQueue::drain();
+    // The script outlives the input, so what it gathered is let go here.
+    script = Script{};
     // The swap log's lines are written on a queue of their own: each is let go there, and one
     // let go after the input has ended counts as kept by it, which makes libFuzzer scan the
     // whole heap for leaks after each such input.
